The fuzz target for the window-placement file says that storing a placement leaves the other lines unchanged, but it only compares the number of lines. A store that damaged or reordered another window's line could pass. The target also works with a single key, although the file holds one line per key. After a store, the target should verify the content and order of the whole file. It should also store a placement for a second key in the same file, then confirm that both placements are restored correctly. The existing checks must stay.

The comment above `moved` promises that after a store the next window gets the same four numbers and that the other lines are unchanged. The first half is checked by `next.StackRest(Key, Defaults) == moved`. The second half is not really checked. The comparison after `StackSave` looks at `window.PlacementLines().size()` only, and the comparison of `stored` with `joined(window.PlacementLines())` only shows that the file agrees with the object's own lines. If `StackSave` spoilt a neighbouring line in memory, the file would be spoilt in the same way and both would still agree.

The second gap is the single key. The placement file has one line per key, so several windows share it, and a user loses something when one window's store disturbs another window's line. With only `Key` in play, the target never stores one placement beside another that it knows.

A small input shows the first gap. Take the three bytes of "a\nb". The file has two lines and no line for `Key`, so `last` is -1. The left number is read from 61 0A 62 and one missing byte taken as zero, which gives 1628070400, and the other three numbers are 0. A correct store gives the lines "a", "b" and "Quorizer Report: L1628070400 T0 W0 H0   XXX".

Suppose instead that the store put the new line first, or turned "a" into something else. The size would still be 3, the bytes would still equal the joined lines, and `next` would still read 1628070400, 0, 0, 0. All the present checks would pass. With the new comparison the expected list is "a", "b" and then the placement line, so either mistake stops the run.

To compare whole lists I need an independent statement of what a store must leave. `StackSave` is documented as replacing the last line that contains the key, or appending one, and `PlacementLine` is the public function that formats such a line. `withPlacement` therefore takes a copy of the lines, finds the last match and either overwrites that element or appends. It has to run before `StackSave`, because afterwards `window.PlacementLines()` already holds the result and there is nothing left to compare against.

I considered checking only the lines other than the key's line, by skipping one index in a loop. That leaves the format and the position of the new line to further conditions, and the append case needs its own branch as well. Comparing two `QList<QByteArray>` values covers content, order and length in one check. I still keep the check on the count, because it derives its number from the input and not from the object's lines, and its message names a simpler failure.

The search for the last matching line is now needed for the original check, for the model of a store and for the second key. I move that loop into `lastLineWith` with its rule intact: it does not stop early, so a later match wins, and it gives -1 when there is none. The branch on `last < 0` keeps its meaning. In the same way `boundsAt` reads four numbers from a given offset, so `moved` is still taken from offsets 0, 4, 8 and 12, and the second placement comes from offset 16 onwards.

The choice of the second key matters more than it seems. `PlacementNumber` looks for the first occurrence of " L", " T", " W" or " H", so a key with a word that starts with one of these letters after a blank would be mistaken for a marker. "Quorizer Dialog" has none of them. It also shares its first word with `Key`, while neither key contains the other, so a match on the common prefix alone would show up as a wrong result.

The second window is a fresh `WindowPlacement` that calls `StackRest` before `StackSave`. This is the order the class is meant for, because the lines are loaded by `StackRest`, and the file is only replaced once that has succeeded. Using a fresh object also means that the first key's line reaches it through the file. If no line holds the second key at that point, the restore must give `Defaults`, and I check that too. When an input happens to contain the second key, I do not judge the restored numbers, since the conversion rule is already covered by the checks for `Key`.

The awkward case is a line that contains both keys. For an input that is just "Quorizer Report Quorizer Dialog", the first store replaces that line, since it is the last match for `Key`. The second key is then gone from the file, so its restore gives 246, 128, 730, 559, and its store appends a second line. In a longer file, an earlier line with both keys may be the one that the second store replaces. That is still harmless for `Key`, because its freshly stored line does not contain the second key and remains its last match. So the final checks hold for any input, and no exception has to be written for overlapping keys.

Short inputs need no guard either. `number` reads bytes past the end as zero, so "a\nb" gives 0, 0, 0, 0 for the second placement. The file should then end with "Quorizer Dialog: L0 T0 W0 H0   XXX" as its fourth line. Under the present code the same input stops being examined with three lines in the file. Inputs of 32 bytes or more choose all eight numbers freely, including negative ones.

What the target should pin down at the end is that two placements live side by side. I compare the second window's lines with the model applied to the first expected list, so a loss during reload is caught as well as a wrong store. Then I check the bytes on disk, restore each key through its own new object, and require that neither restore changes the file. The failing checks for the restored numbers pass the file's bytes as detail, as the existing check on `next` does, so a finding can be read without replaying it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window-placement file: StackRest over whatever the file holds, StackSave and StackRest again.
+// The window-placement file: StackRest over whatever the file holds, StackSave and StackRest again,
+// then the same with a second key beside the first.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,9 @@
 // only as long as the working folder stays the same during a run.
 const QString FileName = QStringLiteral("Quorizer.wqz");
 const QByteArray Key = "Quorizer Report";
+// Another window's key. Neither key contains the other, and neither holds " L", " T", " W" or " H",
+// which PlacementNumber would take for a marker.
+const QByteArray OtherKey = "Quorizer Dialog";
 // In the order left, top, width, height; any failure to find or convert the key's line must give
 // back exactly these four.
 const PlacementBounds Defaults{246, 128, 730, 559};
@@ -28,6 +32,12 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | (at + i < size ? data[at + i] : 0u);
     return qint32(value);
+}
+
+// Four numbers from the 16 bytes starting at "at".
+PlacementBounds boundsAt(const uint8_t* data, size_t size, size_t at) {
+    return {number(data, size, at), number(data, size, at + 4), number(data, size, at + 8),
+            number(data, size, at + 12)};
 }
 
 // Counts CR LF, a lone CR and a lone LF as one line end each: "a\r\nb\rc" gives 3, one for the
@@ -52,6 +62,30 @@
     return text;
 }
 
+// The index of the last line holding key, -1 without one.
+qsizetype lastLineWith(const QList<QByteArray>& lines, const QByteArray& key) {
+    qsizetype last = -1;
+    // No early exit: a later line with the key must win over an earlier one.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(key))
+            last = i;
+    return last;
+}
+
+// What StackSave must make of lines: the key's last line replaced where it stands, or a new line at
+// the end, and every other line as it was.
+QList<QByteArray> withPlacement(QList<QByteArray> lines, const QByteArray& key,
+                                const PlacementBounds& bounds) {
+    const QByteArray line =
+        WindowPlacement::PlacementLine(key, bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    const qsizetype last = lastLineWith(lines, key);
+    if (last < 0)
+        lines.append(line);
+    else
+        lines[last] = line;
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +103,7 @@
     Fuzz::check(saved == joined(window.PlacementLines()), "the lines are written back with CR LF");
 
     // The numbers of the last line holding the key, when all four convert; the defaults otherwise.
-    qsizetype last = -1;
-    // No early exit: a later line with the key must win over an earlier one.
-    for (qsizetype i = 0; i < window.PlacementLines().size(); ++i)
-        if (window.PlacementLines()[i].contains(Key))
-            last = i;
+    const qsizetype last = lastLineWith(window.PlacementLines(), Key);
     if (last < 0) {
         Fuzz::check(restored == Defaults, "no line for the key gives the defaults");
     } else {
@@ -91,8 +121,9 @@
     }
 
     // Stored, then restored by the next window: the same four numbers, and the other lines unchanged.
-    const PlacementBounds moved{number(data, size, 0), number(data, size, 4), number(data, size, 8),
-                                number(data, size, 12)};
+    const PlacementBounds moved = boundsAt(data, size, 0);
+    // Taken before the store, which changes the window's lines.
+    const QList<QByteArray> expected = withPlacement(window.PlacementLines(), Key, moved);
     // The four numbers come from the first 16 bytes of the input, so negative and extreme values
     // occur.
     window.StackSave(Key, moved.Left, moved.Top, moved.Width, moved.Height);
@@ -100,9 +131,28 @@
     Fuzz::check(stored == joined(window.PlacementLines()), "a stored placement is written");
     Fuzz::check(window.PlacementLines().size() == lineCount(input) + (last < 0 ? 1 : 0),
                 "storing replaces the key's line or adds one");
+    Fuzz::check(window.PlacementLines() == expected, "storing leaves the other lines alone", stored);
     // A new object has nothing in memory, so what it restores must come from the file.
     WindowPlacement next;
     Fuzz::check(next.StackRest(Key, Defaults) == moved, "a stored placement is restored", stored);
     Fuzz::check(Fuzz::readFile(FileName) == stored, "restoring writes the same bytes");
+
+    // Another window stores its own placement in the same file: both keys are restored afterwards.
+    const PlacementBounds otherMoved = boundsAt(data, size, 16);
+    WindowPlacement other;
+    const PlacementBounds otherRestored = other.StackRest(OtherKey, Defaults);
+    Fuzz::check(lastLineWith(expected, OtherKey) >= 0 || otherRestored == Defaults,
+                "no line for the second key gives the defaults", stored);
+    other.StackSave(OtherKey, otherMoved.Left, otherMoved.Top, otherMoved.Width, otherMoved.Height);
+    const QByteArray both = Fuzz::readFile(FileName);
+    Fuzz::check(other.PlacementLines() == withPlacement(expected, OtherKey, otherMoved),
+                "storing the second key leaves the other lines alone", both);
+    Fuzz::check(both == joined(other.PlacementLines()), "the second key's placement is written");
+    WindowPlacement first;
+    Fuzz::check(first.StackRest(Key, Defaults) == moved, "the first key keeps its placement", both);
+    WindowPlacement second;
+    Fuzz::check(second.StackRest(OtherKey, Defaults) == otherMoved,
+                "the second key's placement is restored", both);
+    Fuzz::check(Fuzz::readFile(FileName) == both, "restoring both keys writes the same bytes");
     return 0;
 }
